The envelope tests should also follow a crash report all the way to the wire. A crash carries an exception, a stack, module images and signal details, and we want proof that these survive serialization and can be read back from a well-formed envelope, including when the exception text has multibyte characters and a line break. Otherwise a report could lose what makes it useful without a test noticing.

The helper envelope_of runs the full path: it builds the payload from event, scope and modules, serializes it and wraps it in an envelope. It already takes a module list, which defaults to empty, but the builder just above it returns an event whose content is its message text. The existing envelope cases are probably all built on that, so what a crash adds to a payload is at best checked before serialization. I want one case that reads a crash back from the envelope text itself.

The detail most worth pinning is mechanism_meta. ExceptionInfo declares it as either null or the mechanism's "meta" object, and a signal crash is the natural user of it. I will give it a signal entry with number 11 and name SIGSEGV, and expect both under mechanism.meta after parsing. The mechanism type is "signalhandler", which the header names as one of the ways a failure is caught. I leave the handled flag out of the new checks, because the header does not say what it is for this mechanism.

I prefer a small builder, crash_event, next to message_event over filling the exception inside the test. It starts from message_event, so the id and timestamp are set in one place, then resets the message and sets the level to "fatal". Without that reset the event would still hold an empty message and would not be a pure crash. The test then only has to supply modules and state expectations. Calling event_payload directly would be shorter, but it would skip to_wire_json and event_envelope, which are the steps I want to cover.

For the exception value I use "저장 실패\n". That is six characters but 14 bytes in UTF-8, since each of the four syllables takes three bytes. If the item header counted characters, read_envelope would report that the payload length does not match, and the assertion on problem would stop the test. The line break matters too, because an envelope separates its parts by newlines, so it has to be escaped within the payload and come back unchanged. Today message_event("저장 실패\n") puts this text only in message, with no exception; crash_event with the same text puts it in the exception's value, with no message.

The module list has one image, /opt/app at 0x1000 with build id 00112233, and the single frame at 0x1010 lies inside it. After parsing I expect one frame named inner with image_addr "0x1000", and an image with the same address and code_id "00112233", since a frame that cannot be matched to its image cannot be symbolicated. I compare single values rather than whole objects, because the envelope is read into nlohmann::json while events use ordered_json, and member order is not the point here. The test needs no new include, and envelope_of keeps its signature and default.

@@ -41,6 +41,19 @@
   event.timestamp = "2024-01-01T00:00:00.000000Z";
   event.level = "error";
   event.message = std::move(text);
+  return event;
+}
+
+// A crash as a signal handler would report it: an exception with one frame and the signal's
+// details in the mechanism's meta object, and no message.
+Event crash_event(std::string value) {
+  Event event = message_event("");
+  event.message.reset();
+  event.level = "fatal";
+  ExceptionInfo failure{"SIGSEGV", std::move(value), "signalhandler", nullptr, {}};
+  failure.mechanism_meta = {{"signal", {{"number", 11}, {"name", "SIGSEGV"}}}};
+  failure.frames = {{0x1010, "inner", "/opt/app", 0x1000, true}};
+  event.exception = failure;
   return event;
 }
 
@@ -98,6 +111,29 @@
   EXPECT_EQ(envelope.header, Json::object());
 }
 
+// The exception text has multibyte characters and a line break, so a wrong length or a raw newline
+// would already show in envelope.problem.
+TEST(SentryEnvelope, CrashKeepsItsStackImagesAndSignalOnTheWire) {
+  const std::vector<ModuleImage> modules = {{"/opt/app", "00112233", 0x1000, 0x500}};
+  const Event event = crash_event("저장 실패\n");
+  const auto envelope = sentry_test::read_envelope(envelope_of(event, modules));
+  ASSERT_EQ(envelope.problem, "");
+  EXPECT_EQ(envelope.event["level"], "fatal");
+  const auto& value = envelope.event["exception"]["values"][0];
+  EXPECT_EQ(value["value"], "저장 실패\n");
+  EXPECT_EQ(value["mechanism"]["type"], "signalhandler");
+  EXPECT_EQ(value["mechanism"]["meta"]["signal"]["number"], 11);
+  EXPECT_EQ(value["mechanism"]["meta"]["signal"]["name"], "SIGSEGV");
+  const auto& frames = value["stacktrace"]["frames"];
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["function"], "inner");
+  // The frame and its image have to name the same address for the server to match them.
+  EXPECT_EQ(frames[0]["image_addr"], "0x1000");
+  const auto& image = envelope.event["debug_meta"]["images"][0];
+  EXPECT_EQ(image["image_addr"], "0x1000");
+  EXPECT_EQ(image["code_id"], "00112233");
+}
+
 // Tags, contexts, release and environment come from the scope, the level from the event. With no
 // exception and no modules, both optional sections must be absent rather than present and empty.
 TEST(SentryEvent, PayloadCarriesScopeAndNoStackForMessages) {
